The error-raising code repeats the same two CPython idioms by hand. Each object built from a new reference carries its own null check and throw, and the MemoryError and RuntimeError raisers each spell out setting the error and then throwing it. A forgotten check in the next such place would be easy to miss in review. Please simplify this so that the null check on a new reference and the set-text-then-throw sequence are each written once. Python callers must see no difference: exception types, texts, attributes and the identity of DetectorError stay as they are.

The code that builds Python objects here follows one pattern. A CPython function returns either a new reference or null with the error indicator set, and the code has to take ownership in the first case and throw nb::python_error in the second. Today optional_int, the decoding of the message and the construction of the exception instance each do this with nb::steal, a named variable, an is_valid test and a throw. The creation of DetectorError does the same with a raw pointer and a comparison against nullptr. That makes four copies of one rule.

A second, smaller repetition is in the raisers for MemoryError and RuntimeError. Both call PyErr_SetString and then throw nb::python_error, and they differ only in the type and the text. If one half of that pair were left out, a function declared [[noreturn]] would return, or nanobind would be given a python_error with no pending error behind it. The pair should therefore be a single operation.

I put two small functions in the anonymous namespace. own_or_throw takes the raw PyObject* from a CPython call, throws if it is null, and otherwise returns an nb::object that owns the reference. throw_with_text sets an error of a given type with a C string and throws it, and it is marked [[noreturn]] so that the compiler still knows the two raisers do not return. Both belong inside this translation unit, because the header's public functions already describe everything other code needs.

A macro around the checks would also shorten the code, but it would hide a throw and gain nothing over a function, since the argument is evaluated exactly once either way. I also considered sending every raiser through PyErr_SetObject, which raise_detector_error uses because it has a prepared instance. The other two raisers have only text, so they would first have to build a Python string, and that could change what happens to text that is not valid UTF-8. Keeping PyErr_SetString for them avoids that question, and raise_detector_error keeps its own final two statements.

The exception type needs some care with ownership. detector_error_type is a raw static pointer that holds its reference for the life of the process, whereas own_or_throw returns an owning object that would drop the reference at the end of the statement. I therefore call release() on the result and store the pointer. If creation fails, the throw happens before the assignment, so the static pointer stays null and a later call to add_detector_error tries again, just as it does now. The guard that reuses an existing type is untouched.

For concrete values, take an error whose window_size is 7 and whose series_index is empty. Under the present lines optional_int(7) steals the result of PyLong_FromUnsignedLongLong, finds it valid and returns the Python int 7, while the empty optional returns None before any of that. Under the new lines the 7 goes through own_or_throw and comes back as the same int, and the empty optional still takes the early return. Likewise, raise_runtime_error("bad index") gives a RuntimeError with the text "bad index" in both forms, because the type and the pointer reach PyErr_SetString unchanged.

The failure paths keep their behaviour too. When a CPython call returns null, the present code makes an empty nb::object (or, for the exception type, keeps the raw pointer), tests it and throws; the new code tests the pointer first and throws the same nb::python_error from the same pending error. If constructing the instance fails, the already decoded text is still released by its destructor during unwinding. The callers' wrapper, translate_failures, rethrows nb::python_error as it is, so these errors reach Python without being turned into RuntimeError.

No signature changes, so nothing outside this code has to follow. A test worth having checks the attributes of a raised DetectorError, with an int where an index applies and None where it does not, along with its kind and text. An index of 18446744073709551615 would confirm that the full unsigned range survives. Null returns from CPython are hard to provoke from Python, so for those I rely on the check now being short enough to verify by reading.

@@ -19,14 +19,24 @@
 // process (the module holds a reference as well).
 PyObject* detector_error_type = nullptr;
 
+// Takes ownership of the new reference that a CPython call returned. Null means that the call
+// failed and set the Python error, which is then thrown.
+nb::object own_or_throw(PyObject* reference) {
+    if (reference == nullptr) throw nb::python_error();
+    return nb::steal(reference);
+}
+
+// Sets a Python error of the given type with `text` as its message, and throws it.
+[[noreturn]] void throw_with_text(PyObject* type, const char* text) {
+    PyErr_SetString(type, text);
+    throw nb::python_error();
+}
+
 // Gives None when the core gave no index, and otherwise a Python int built from the full unsigned
 // 64-bit value.
 nb::object optional_int(const std::optional<std::uint64_t>& value) {
     if (!value) return nb::none();
-    nb::object number =
-        nb::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*value)));
-    if (!number.is_valid()) throw nb::python_error();
-    return number;
+    return own_or_throw(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*value)));
 }
 
 // invalid_argument and any value outside the listed cases both end in "invalid_argument".
@@ -46,7 +56,9 @@
     // The type is created only on the first call; a later call reuses the same type object, so
     // every module attribute names one class.
     if (detector_error_type == nullptr) {
-        detector_error_type = PyErr_NewExceptionWithDoc(
+        // release() hands the reference over to the static pointer, which keeps it for the life
+        // of the process.
+        detector_error_type = own_or_throw(PyErr_NewExceptionWithDoc(
             "quarn._engine.DetectorError",
             "A detection that failed on its input.\n\n"
             "The text is the detector's message. non_finite_index is the index of the "
@@ -56,18 +68,15 @@
             "'invalid_series' (too few values, or a NaN or infinite one), "
             "'window_too_small' (a window cannot hold the bootstrap's blocks), "
             "'stopped', or 'invalid_argument' (an option value, or anything else).",
-            PyExc_ValueError, nullptr);
-        if (detector_error_type == nullptr) throw nb::python_error();
+            PyExc_ValueError, nullptr)).release().ptr();
     }
     module.attr("DetectorError") = nb::borrow(detector_error_type);
 }
 
 void raise_detector_error(const DetectorError& error) {
-    nb::object text = nb::steal(PyUnicode_DecodeUTF8(
+    nb::object text = own_or_throw(PyUnicode_DecodeUTF8(
         error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
-    if (!text.is_valid()) throw nb::python_error();
-    nb::object exception = nb::steal(PyObject_CallOneArg(detector_error_type, text.ptr()));
-    if (!exception.is_valid()) throw nb::python_error();
+    nb::object exception = own_or_throw(PyObject_CallOneArg(detector_error_type, text.ptr()));
     exception.attr("non_finite_index") = optional_int(error.non_finite_index);
     exception.attr("window_size") = optional_int(error.window_size);
     exception.attr("series_index") = optional_int(error.series_index);
@@ -82,13 +91,11 @@
     // For 1000 values in one series the text ends "1000 values"; with 3 series it adds " in 3
     // series".
     if (series != 1) text += " in " + std::to_string(series) + " series";
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
-    throw nb::python_error();
+    throw_with_text(PyExc_MemoryError, text.c_str());
 }
 
 void raise_runtime_error(const char* text) {
-    PyErr_SetString(PyExc_RuntimeError, text);
-    throw nb::python_error();
+    throw_with_text(PyExc_RuntimeError, text);
 }
 
 }  // namespace quarn::engine
